The lattice test for tiled vector sprites runs all of its cases in one game and judges them in one loop. If one case stops the game, no case is compared, and if one saved picture is unreadable or has the wrong size, the cases after it are skipped. We want each case to run, pass or fail on its own, selectable and reported by its name. A failure should also show the colours found and expected at the first wrong pixels, and a saved surface with its width and height swapped must not be accepted.

RepeatsCoverAllTheViewShowsInAnyRoom concatenates the script of every entry of kLatticeCases into one room's creation code, runs that game once, and then loops over the entries to compare the saved pictures. The comparison itself is sound. The problem is that the cases share one process, one time limit and one test body.

The first consequence is in the ASSERT_EQ on RunHeadless. If the game crashes or hangs while it draws one lattice, the exit code is not 0 and the test ends before any picture is compared. The surfaces that were already saved correctly are not looked at, and nothing says which case was being drawn. RunHeadless allows 60 seconds by default, and today all the cases share that allowance.

The second consequence is in the comparison loop. ASSERT_EQ returns from the whole test body, not from one iteration. Suppose the picture for k = 5 cannot be decoded. SavedRgb returns early, w and h stay 0, and the check compares 0 with 307200 and fails. SCOPED_TRACE names that case, but every case with k above 5 goes unjudged. Once each case is its own test, the same unreadable picture gives a width of 0 against 640 in that one test, and the others still run.

There is also a weakness in the size check. It compares w * h with kSurfaceWidth * kSurfaceHeight, so a picture of 480 x 640 passes, because its product is 307200 too. The pixel loop need not catch this either, since it takes w and h from the picture. With a period of 4 pixels, which divides both 480 and 640, a correctly tiled but transposed surface matches everywhere. Comparing width and height separately makes the same input fail at once with 480 against 640.

I considered keeping the loop and turning the assertions into EXPECTs with a continue. That would fix the skipped comparisons, but a crash would still take every case down, and a single case still could not be run by name. Starting one game per case inside the loop would isolate the crashes, but it would still give one test with one result. Value-parameterised tests are what googletest offers for exactly this shape. The table of cases already exists, and each entry already carries a name.

So I derive a fixture from VectorTiled and WithParamInterface<LatticeCase>, make the test a TEST_P, and instantiate it over kLatticeCases with a name generator that returns the entry's name. WriteArt and the members of ProgramTest stay available through VectorTiled. Each test gets its own scratch folder from the SetUp of ProgramTest, so games that run at the same time in different shards do not share files.

Since the name now becomes part of a test name, it has to consist of letters and digits, and the field deserves a comment that says so. Parameters also get printed by googletest. Without a printer, LatticeCase would appear as raw bytes, including the pointer values of its two string fields, which are useless to a reader and may vary between runs. A small PrintTo that writes the name solves that, and it needs the ostream header.

With one lattice per game, several workarounds lose their purpose. ForLattice takes a tag only so that the loop labels of several lattices in one code block do not clash. A single lattice can simply use rows and cols as labels, so the parameter goes. The case number in the names of the saved pictures goes as well, because each game saves into its own folder.

I keep loading both sprites in every game, although a case draws only one of them. The entries refer to the sprites by their script variables, and leaving that alone means that the drawing calls and their arguments are the same as today. The price is some extra fixture writing per test, plus one start of the program per case. I accept this cost, since each game also draws far less than the combined one did.

The failure message is worth improving at the same time, because each test now speaks for one case only. Today it gives a count and up to three coordinates. Take a case whose pixel (3, 0) shows 0x00FF00 where the frames have 0. The present text ends in "first at (3, 0)", and one has to open the pictures to learn more. The new text ends in "first at (3, 0) 0x00FF00 for 0x000000", which already distinguishes a missing repeat from a wrong quadrant or a blending error.

To carry this, I move the comparison into a function that returns an AssertionResult and takes the two pictures and the slack. The rule for equal colours stays as it is: each of the three channels may differ by at most slack, which is 2 when alpha is below 1 and 0 otherwise. A small struct that holds width, height and colours replaces the vector with two output pointers, so both sizes travel with the pixels they describe.

The function uses the width and height of the frames picture as its period. This equals c.window only because the test asserts both sides of that picture first. The same assertions protect the function from an undecodable picture, whose sizes would be 0 and would make the modulo undefined. The order therefore matters: all four size assertions come before the comparison. The check that the frames drew something also stays, as two blank pictures would otherwise agree.

One visible effect is that the full test name changes: it gains the instantiation prefix, the new fixture and the case name. A filter or a build setting that spells out the old name would no longer match, so that still has to be checked. DrawSpriteTiledRepeatsWholeFramesOverTheRoom keeps its place in VectorTiled, and its name does not change.

What the tests have to pin down stays the same: every pixel of the 640 x 480 surface shows what individually drawn frames give at the same place in the period. The entries, the drawing calls and the tolerance are the ones used today, so a program that satisfies the present test should satisfy the new ones. The only stricter condition is the orientation of the saved surfaces, and it follows directly from the sizes given to surface_create.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
 // under a camera that shows `zoom` drawing units per pixel (1: the
 // surface's own view).
 struct LatticeCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     const char* sprite;
     double xs, ys, x, y, zoom;
     // The pattern repeats every `window` pixels across and down.
@@ -77,6 +78,9 @@
     // repeat holds its colours at 8 bits before they blend).
     double alpha = 1;
 };
+
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const LatticeCase& c, std::ostream* os) { *os << c.name; }
 
 // The view's pixel centres lie a quarter of a repeat (or more) from the
 // artwork's edges, so each pixel samples one place of one quadrant.
@@ -101,8 +105,7 @@
 };
 
 // `body` for self.rx = x0, x0 + step, ... below x1 and the same for self.ry.
-std::string ForLattice(double x0, double x1, double y0, double y1, double step, const std::string& body,
-                       const std::string& tag)
+std::string ForLattice(double x0, double x1, double y0, double y1, double step, const std::string& body)
 {
     auto below = [](const std::string& var, double last, const std::string& done) {
         return "    push.v " + var + "\n    push.d " + Num(last) + "\n    conv.d.v\n    set.v.v lt\n    bf " + done + "\n";
@@ -110,7 +113,7 @@
     auto next = [&](const std::string& var) {
         return "    push.v " + var + "\n    push.d " + Num(step) + "\n    conv.d.v\n    add.v.v\n    pop.v.v " + var + "\n";
     };
-    const std::string rows = "rows" + tag, cols = "cols" + tag;
+    const std::string rows = "rows", cols = "cols";
     return "    push.d " + Num(y0) + "\n    conv.d.v\n    pop.v.v self.ry\n" + rows + ":\n" + below("self.ry", y1, rows + "done") +
            "    push.d " + Num(x0) + "\n    conv.d.v\n    pop.v.v self.rx\n" + cols + ":\n" + below("self.rx", x1, cols + "done") +
            body + next("self.rx") + "    b " + cols + "\n" + cols + "done:\n" + next("self.ry") + "    b " + rows + "\n" + rows +
@@ -129,72 +132,95 @@
            Do("surface_save", {"self.s", "\"" + file + "\""}) + Do("surface_free", {"self.s"});
 }
 
-std::vector<uint32_t> SavedRgb(const std::string& path, int* width, int* height)
+// A saved surface's colours without their alpha, rows top first; 0 x 0 when
+// the file cannot be decoded.
+struct SavedSurface {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+SavedSurface ReadSurface(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
     DecodedImage image;
-    std::vector<uint32_t> rgb;
+    SavedSurface surface;
     if (!Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
-        return rgb;
-    *width = image.width;
-    *height = image.height;
+        return surface;
+    surface.width = image.width;
+    surface.height = image.height;
     for (uint32_t p : image.pixels)
-        rgb.push_back(p & 0xFFFFFFu);
-    return rgb;
-}
-
-// In a 4096 x 4096 room, each case draws the tiled sprite over a 640 x 480
+        surface.rgb.push_back(p & 0xFFFFFFu);
+    return surface;
+}
+
+// Whether `tiled` repeats `frames` (one period of the pattern, not empty)
+// from its top left corner on, each channel within `slack`; a failure names
+// the first wrong pixels, with the colour found and the one expected.
+::testing::AssertionResult RepeatsFrames(const SavedSurface& tiled, const SavedSurface& frames, int slack)
+{
+    auto same = [&](uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack)
+                return false;
+        return true;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < tiled.height; ++y)
+        for (int x = 0; x < tiled.width; ++x) {
+            const uint32_t found = tiled.rgb[y * tiled.width + x];
+            const uint32_t expected = frames.rgb[(y % frames.height) * frames.width + x % frames.width];
+            if (same(found, expected) || ++wrong > 3)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, " (%d, %d) 0x%06X for 0x%06X", x, y, found, expected);
+            first += text;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at" << first;
+}
+
+// Each case is a game of its own: one that crashes, hangs or draws wrongly
+// leaves the others to be judged.
+class VectorTiledLattice : public VectorTiled, public ::testing::WithParamInterface<LatticeCase> {};
+
+// In a 4096 x 4096 room, the case draws the tiled sprite over a 640 x 480
 // surface, and one frame per repeat (draw_sprite_ext on the same lattice)
 // over a window of the pattern's period: every pixel of the tiled draw
 // shows what the frames give the pixel at the same place in the window.
-TEST_F(VectorTiled, RepeatsCoverAllTheViewShowsInAnyRoom)
+TEST_P(VectorTiledLattice, RepeatsCoverAllTheViewShowsInAnyRoom)
 {
     WriteArt("overhang");
     ASSERT_EQ(std::rename((dir + "/art.qvs").c_str(), (dir + "/over.qvs").c_str()), 0);
     WriteArt("quadrants");
     std::string body = Call("sprite_add", {"\"art.qvs\"", "1", "0", "0", "0", "0"}) + "    pop.v.v self.spr\n" +
                        Call("sprite_add", {"\"over.qvs\"", "1", "0", "0", "0", "0"}) + "    pop.v.v self.over\n";
-    for (size_t k = 0; k < std::size(kLatticeCases); ++k) {
-        const LatticeCase& c = kLatticeCases[k];
-        const std::string n = std::to_string(k);
-        body += OnSurface(c, kSurfaceWidth, kSurfaceHeight,
-                          Do("draw_sprite_tiled_ext", {c.sprite, "0", Num(c.x), Num(c.y), Num(c.xs), Num(c.ys), "16777215", Num(c.alpha)}),
-                          "tiled" + n + ".png");
-        const double step = 20 * std::abs(c.ys), reach = c.window * c.zoom + 2 * step;
-        const std::string frame = Do("draw_sprite_ext", {c.sprite, "0", "self.rx", "self.ry", Num(c.xs), Num(c.ys), "0", "16777215", Num(c.alpha)});
-        body += OnSurface(c, c.window, c.window, ForLattice(c.x - 2 * step, reach, c.y - 2 * step, reach, step, frame, n),
-                          "frames" + n + ".png");
-    }
+    const LatticeCase& c = GetParam();
+    body += OnSurface(c, kSurfaceWidth, kSurfaceHeight,
+                      Do("draw_sprite_tiled_ext", {c.sprite, "0", Num(c.x), Num(c.y), Num(c.xs), Num(c.ys), "16777215", Num(c.alpha)}),
+                      "tiled.png");
+    const double step = 20 * std::abs(c.ys), reach = c.window * c.zoom + 2 * step;
+    const std::string frame = Do("draw_sprite_ext", {c.sprite, "0", "self.rx", "self.ry", Num(c.xs), Num(c.ys), "0", "16777215", Num(c.alpha)});
+    body += OnSurface(c, c.window, c.window, ForLattice(c.x - 2 * step, reach, c.y - 2 * step, reach, step, frame),
+                      "frames.png");
     WriteGame("header project=VectorLattice window=640x480 version=15 major=2 order=rm_a\ncode RoomCode\n" + body +
               "    exit.i\nend\nroom rm_a width=4096 height=4096 code=RoomCode\n");
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt") << out;
-    for (size_t k = 0; k < std::size(kLatticeCases); ++k) {
-        const LatticeCase& c = kLatticeCases[k];
-        SCOPED_TRACE(c.name);
-        const std::string saved = dir + "/save/VectorLattice/";
-        int w = 0, h = 0, fw = 0, fh = 0;
-        const std::vector<uint32_t> got = SavedRgb(saved + "tiled" + std::to_string(k) + ".png", &w, &h);
-        const std::vector<uint32_t> frames = SavedRgb(saved + "frames" + std::to_string(k) + ".png", &fw, &fh);
-        ASSERT_EQ(w * h, kSurfaceWidth * kSurfaceHeight);
-        ASSERT_EQ(fw * fh, c.window * c.window);
-        std::set<uint32_t> shown(frames.begin(), frames.end());
-        shown.erase(0);
-        EXPECT_FALSE(shown.empty()) << "the frames drew nothing";
-        const int slack = c.alpha < 1 ? 2 : 0;
-        auto same = [&](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack)
-                    return false;
-            return true;
-        };
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!same(got[y * w + x], frames[(y % c.window) * c.window + x % c.window]) && ++wrong <= 3)
-                    first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        EXPECT_EQ(wrong, 0) << "first at" << first;
-    }
-}
+    const std::string saved = dir + "/save/VectorLattice/";
+    const SavedSurface tiled = ReadSurface(saved + "tiled.png");
+    const SavedSurface frames = ReadSurface(saved + "frames.png");
+    ASSERT_EQ(tiled.width, kSurfaceWidth);
+    ASSERT_EQ(tiled.height, kSurfaceHeight);
+    ASSERT_EQ(frames.width, c.window);
+    ASSERT_EQ(frames.height, c.window);
+    std::set<uint32_t> shown(frames.rgb.begin(), frames.rgb.end());
+    shown.erase(0);
+    EXPECT_FALSE(shown.empty()) << "the frames drew nothing";
+    EXPECT_TRUE(RepeatsFrames(tiled, frames, c.alpha < 1 ? 2 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorTiledLattice, ::testing::ValuesIn(kLatticeCases),
+                         [](const ::testing::TestParamInfo<LatticeCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
